TextOutA spends time on text that the clip hides. It steps through every character left of the clip, and it steps along a line that lies wholly above or below the clip. It also paints a character cell that the clip cuts in two passes, first all white and then the black pixels on top, so those pixels briefly hold the wrong colour. Small updates repaint clipped text, so this waste is common. TextOutA should work only on characters that the clip shows and give each pixel only its final colour. Pixels, reported damage and return values must stay the same.

TextOutA treats a string as independent cells. Its loop starts at character 0, builds the cell's box, intersects it with `dc->clip`, and only then asks whether anything is left to draw. The only early exit is the `break` for a cell whose left edge is at or beyond `dc->clip.right`. There is no counterpart for the left side of the clip, and none for a line that misses the clip vertically, so both cases go through `continue` one character at a time.

The pixels that come out are correct, so this is a fault in how the loop picks its work and not in what it draws. It still matters for this function, because clipped text is the normal case during a partial repaint: the USER half sets the clip to the update area before painting. A program that redraws all its text then pays for each hidden line, although a single comparison could reject that line.

Take a framebuffer 70 pixels wide and 20 high with no further clip, and call TextOutA with x = -700, y = 0 and 110 characters. Cells are 7 pixels wide, so the cells of characters 0 to 99 end at or before x = 0. The present loop builds and intersects 100 boxes and discards them all, and then draws characters 100 to 109.

Now keep the same framebuffer and text, but call with x = 0 and y = 100. The line starts 80 rows below the bottom edge, so no cell can be visible. The present loop nevertheless intersects the cells of characters 0 to 9, finds each one empty, and stops only at character 10, whose left edge is 70. The outcome was already decided by y before the loop began.

The second weakness is in the branch for a cut cell. It calls `Fill` with `TextBackground` over the visible part and then walks the same pixels again, writing `TextColour` where the glyph has a bit set. Every black pixel is therefore written white first. The comment on the whole-cell branch promises that each pixel is always written with its final colour, and the cut branch does not keep to that. The same branch also handles a cell that is cut only at its top or bottom, even though its visible rows are complete and could use the two-quad lookup.

The cells of a line touch each other and share the same top and bottom, so together they form one box. I intersect that box with the clip once. If the result is empty, TextOutA returns TRUE straight away, which covers a line on any side of the clip as well as a length of 0. Otherwise the first and last characters to draw follow from the visible box by division.

For the first character I divide the distance from the line's left edge to the visible left edge by `FontCellWidth`. For the last one I use the last visible column, `visible.right - 1`, and divide its distance in the same way. The intersection can only shrink the line's box, so both distances are at least zero and truncating division rounds in the right direction. The visible right edge is also never beyond the line's right edge, so the last index stays below `length`.

With x = -700 the line box runs from -700 to 70 and the visible box from 0 to 70. The first index is 700 / 7 = 100 and the last is 769 / 7 = 109, so the loop runs for exactly the ten characters that appear. With y = 100 the visible box has top 100 and bottom 20, which is empty, and the function returns before it looks up a glyph.

A smaller step would be to add an early vertical test and keep the loop from 0, or to move the `break` above the intersection. That would leave the walk over characters left of the clip, and it would keep two separate rules for what counts as outside. Working from one box gives a single rule for all four sides, and the `break` and `continue` are no longer needed.

For the drawing itself I separate two cases by width alone. If the shown part is as wide as the cell, each visible row is two quads, whether or not some rows are cut off at the top or bottom. The quads stay between the cell's left and right edges, and only the shown rows are visited, so nothing outside the clip is written. If a side is cut, the pixels are written one by one, each directly as `TextColour` or `TextBackground`.

Consider x = -3 and a glyph row whose bits are 0x10. The cell covers -3 to 4, so columns 0 to 3 are visible, and column 0 corresponds to the bit 0x80 >> 3, which is 0x10. At present `Fill` writes all four columns white and the second pass turns column 0 black. With the new logic column 0 is written black and columns 1 to 3 white, once each. The final row is identical.

Damage needs care, because WinLayerTakeDamage promises the bounding box of every pixel written. Today it is reported cell by cell, either directly or through `Fill`. The visible parts of adjoining cells fill the line's visible box without gaps, so their bounding box is that same box, and reporting it once after the loop gives the same result. An invisible line must still report nothing, and the early return ensures that. `Fill` then has no remaining use that I know of, and since it sits in an unnamed namespace, leaving it there would probably draw an unused-function warning, so it goes.

The arithmetic has to stay in 64 bits. The right edge is x plus `length` times the cell width, and that product can exceed an int, so I widen `length` before multiplying; the bottom edge already widens y in the same way. I also build row pointers from the cell's left edge only when the full width is shown, so that edge is inside the framebuffer. In the cut case the cell's left edge may be negative, as with x = -3, so there I index by the visible column instead.

A test should compare clipped text with the same text drawn without a clip: inside the clip the pixels must match, and outside it they must be untouched. Useful positions are cuts on each side, a clip that lies within a single cell, and a clip edge exactly on a cell boundary, where an off-by-one in the last index would show. The damage should equal the line's box intersected with the clip, and be empty for lines wholly above, below, left or right of it. The drawing benchmark is also worth running, because the row loop for whole cells now has variable bounds instead of the constant `FontCellHeight`.

@@ -39,6 +39,8 @@
   int64_t bottom;
 
   bool IsEmpty() const { return left >= right || top >= bottom; }
+  // Whether both boxes have the same columns, whatever their rows.
+  bool SpansWidthOf(const Box &other) const { return left == other.left && right == other.right; }
   Box Intersect(const Box &other) const {
     return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
             std::min(bottom, other.bottom)};
@@ -110,6 +112,7 @@
 static_assert(FontCellWidth > QuadPixels && FontCellWidth <= 2 * QuadPixels,
               "a cell row must be two overlapping quads");
 constexpr int SecondQuadShift = 8 - FontCellWidth;
+constexpr int LeftmostGlyphBit = 0x80;
 
 // A wide rectangle's rows are pieces of longer framebuffer rows, a pattern that the processor's
 // own prefetching follows badly: asking a little ahead for the lines of a row, to be written,
@@ -125,16 +128,32 @@
   __builtin_prefetch(row + width - 1, PrefetchForWrite);
 }
 
-// Paints box, clipped, in colour, and counts it as damage.
-void Fill(HDC dc, Box box, uint32_t colour) {
-  box = box.Intersect(dc->clip);
-  if (box.IsEmpty()) return;
-  const WinLayerFramebuffer &fb = dc->framebuffer;
-  const int64_t width = box.right - box.left;
-  for (int64_t y = box.top; y < box.bottom; y++) {
-    FillSpan(fb.pixels + y * fb.stride + box.left, width, colour);
-  }
-  AddDamage(dc, box);
+// Paints the rows of glyph that lie in shown, the visible part of cell, which must be as wide as
+// the cell. Each row is two quads looked up by its bits, which overlap on the middle pixel; every
+// pixel is written once or twice, but always with its final colour.
+void DrawFullWidthGlyph(const WinLayerFramebuffer &fb, const uint8_t *glyph, const Box &cell,
+                        const Box &shown) {
+  for (int64_t y = shown.top; y < shown.bottom; y++) {
+    const int bits = glyph[y - cell.top];
+    uint32_t *row = fb.pixels + y * fb.stride + cell.left;
+    StoreQuad(row, GlyphQuads[bits >> QuadPixels]);
+    StoreQuad(row + FontCellWidth - QuadPixels,
+              GlyphQuads[(bits >> SecondQuadShift) & LowNibble]);
+  }
+}
+
+// Paints the part of glyph that lies in shown, the visible part of a cell cut at its left or
+// right: pixel by pixel, each written once with its final colour. The cell's own left edge may
+// lie outside the framebuffer, so pixels are addressed by their visible columns.
+void DrawCutGlyph(const WinLayerFramebuffer &fb, const uint8_t *glyph, const Box &cell,
+                  const Box &shown) {
+  for (int64_t y = shown.top; y < shown.bottom; y++) {
+    const int bits = glyph[y - cell.top];
+    for (int64_t x = shown.left; x < shown.right; x++) {
+      const bool isSet = (bits & (LeftmostGlyphBit >> (x - cell.left))) != 0;
+      fb.pixels[y * fb.stride + x] = isSet ? TextColour : TextBackground;
+    }
+  }
 }
 
 }  // namespace
@@ -260,34 +279,27 @@
 
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
   if (dc == nullptr || length < 0 || (text == nullptr && length > 0)) return FALSE;
+  // The cells touch, so the line is one box; what the clip leaves of it is all there is to draw.
+  const Box line = {x, y, x + static_cast<int64_t>(length) * FontCellWidth,
+                    static_cast<int64_t>(y) + FontCellHeight};
+  const Box visible = line.Intersect(dc->clip);
+  if (visible.IsEmpty()) return TRUE;
   const WinLayerFramebuffer &fb = dc->framebuffer;
-  for (int64_t i = 0; i < length; i++) {
-    const Box cell = {x + i * FontCellWidth, y, x + (i + 1) * FontCellWidth,
-                      static_cast<int64_t>(y) + FontCellHeight};
-    const Box visible = cell.Intersect(dc->clip);
-    if (cell.left >= dc->clip.right) break;  // this and every later cell lie right of the clip
-    if (visible.IsEmpty()) continue;
+  // The characters under the first and the last visible column; neither distance is negative.
+  const int64_t first = (visible.left - line.left) / FontCellWidth;
+  const int64_t last = (visible.right - 1 - line.left) / FontCellWidth;
+  for (int64_t i = first; i <= last; i++) {
+    const int64_t cellLeft = line.left + i * FontCellWidth;
+    const Box cell = {cellLeft, line.top, cellLeft + FontCellWidth, line.bottom};
+    const Box shown = cell.Intersect(visible);
     const uint8_t *glyph = FontGlyph(static_cast<unsigned char>(text[i]));
-    if (visible.left == cell.left && visible.top == cell.top && visible.right == cell.right &&
-        visible.bottom == cell.bottom) {
-      // A whole cell: each glyph row is two quads looked up by its bits, which overlap on the
-      // middle pixel; every pixel is written once or twice, but always with its final colour.
-      for (int64_t py = 0; py < FontCellHeight; py++) {
-        uint32_t *row = fb.pixels + (cell.top + py) * fb.stride + cell.left;
-        StoreQuad(row, GlyphQuads[glyph[py] >> QuadPixels]);
-        StoreQuad(row + FontCellWidth - QuadPixels,
-                  GlyphQuads[(glyph[py] >> SecondQuadShift) & LowNibble]);
-      }
-      AddDamage(dc, visible);
-      continue;
-    }
-    Fill(dc, visible, TextBackground);
-    for (int64_t py = visible.top; py < visible.bottom; py++) {
-      const uint8_t row = glyph[py - cell.top];
-      for (int64_t px = visible.left; px < visible.right; px++) {
-        if (row & (0x80 >> (px - cell.left))) fb.pixels[py * fb.stride + px] = TextColour;
-      }
-    }
-  }
+    if (shown.SpansWidthOf(cell)) {
+      DrawFullWidthGlyph(fb, glyph, cell, shown);
+    } else {
+      DrawCutGlyph(fb, glyph, cell, shown);
+    }
+  }
+  // The shown parts of the cells fill the visible box without gaps.
+  AddDamage(dc, visible);
   return TRUE;
 }
